The preset tests do not cover how a preset's ID and its values behave when only one of them changes. Add cases showing that reading XML replaces the ID the preset had, accepts an ID outside the slots, and gives 0 when the attribute is absent. Also show that clearing the values leaves the ID alone, that resetting the preset sets the ID back to 0 but keeps the values, and that cloning into a preset which already holds another value keeps that value. Losing either part by accident would damage stored presets, so these rules should be pinned.

A module preset consists of two things, a preset ID and a map of values filed under 32-bit keys. Most operations touch both, or deliberately touch only one, and the opening comment of this test file lists the operations after which values are looked up: writing, reading, copying, applying and cloning. Resetting and clearing are missing from that list. They are the two operations that split the preset most sharply, since each is meant to change one part and keep the other.

The class contract is explicit here. `XobjectInitialize` sets the ID to 0 and the values stay, while `clearValues` deletes every value and the ID stays. On reading, the ID becomes 0 when the attribute is absent and is not checked against the slots, because the module decides what an ID means. These are easy rules to break with a well-meant tidy-up, such as sending the loaded ID through `XsetPresetID` or emptying the map on reset.

The absent ID has a specific obstacle in the present helper. `loadPreset` starts from `makePreset()` without an argument, so the preset holds ID 0 before the XML is read. If I load a `PRESET` element without an `ID` attribute through it, the result is 0 whether the reader stored 0 or simply left the member alone. A test written on top of that helper would pass for both behaviours and prove nothing.

I therefore give `loadPreset` an optional second parameter, the ID that the preset holds before the read, and pass it on to `makePreset`. The default is 0, so a call with only the XML text still starts from the same state. With 5 passed in, an element without the attribute must turn 5 into 0, and a reader that skips the absent attribute would leave 5 and fail. Creating a preset and parsing the XML inside the new test would also work, but it would repeat the null handling that the helper already carries in its `&&` chain.

The reading cases use 199, 200, 999 and an absent attribute. The value 199 is an ordinary slot, so it shows the plain replacement of 5. The values 200 and 999 lie outside the slots and are not the current-values ID 1000, so `XsetPresetID` refuses them, but the reader has to take them as they are. For `ID="200"` the expected result is 200, whereas a reader that went through the setter would keep 5. Each row also carries one value with key 0x02000001 and checks that it reads as 10, so an unusual ID is shown not to disturb the values.

I also check that no row logs the setter's refusal message. The ID alone already rules out a refusal for 200 and 999, but the message check states the intent directly: reading such an ID is not an error. I create the log capture inside the loop, so that each row is judged only on what it logs itself.

For clearing and resetting, one new test is enough, provided the order is chosen with care. The preset starts with ID 1000 and two values. After `clearValues` it must be empty and still answer 1000. I then store 11 under 0x02000001 with `XsetValueByKey`, which also shows that a cleared preset accepts values again. After `XobjectInitialize` the ID must be 0, the count 1 and the stored value still 11. Starting from 1000 matters, because a preset that already had ID 0 would not show that the reset does anything.

The clone test needs a target that already holds a value under a key which the source lacks. The contract says that copies of the source's values are added to the target's, unlike `XcopyPreset`, which makes the keys equal. I use a second target with ID 5 and the value 7 at address 7, 7, 7, 7. After cloning, it must have ID 1000 and three values, with 7 still under 0x07070707 and 10 under 0x02000001. A clone that emptied the target first would leave two values and -1 for the first lookup.

I leave out the case where source and target of a clone share a key. The description says that values are added, and adding refuses a key that is already held, so the target's value probably wins. That is an inference about how the clone is put together, and a test should not fix it before someone has decided that it is intended. For the same reason I do not test an ID that exceeds 16 bits in the XML.

The opening comment has to follow, because its list of operations becomes incomplete once resetting and clearing are tested. I extend it with those two, and I add that the ID is separate from the values and that the tests check when it changes. Production code stays as it is, since every expectation here rests on behaviour that the class already promises.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a module preset stores its values and how it goes to XML and back. Each value is
  * filed under a 32-bit key of four bytes, from high to low the module type, channel, aux and
- * parameter, and the tests look values up by that key after writing, reading, copying, applying
- * and cloning. Presets are made by type ID through makePreset, and loadPreset adds a parse of XML
- * text. For refusals that are logged, the tests check the message as well as the unchanged state.
+ * parameter, and the tests look values up by that key after writing, reading, copying, applying,
+ * cloning, clearing and resetting. The preset ID is separate from the values, and the tests check
+ * when it changes and when it stays. Presets are made by type ID through makePreset, and loadPreset
+ * adds a parse of XML text. For refusals that are logged, the tests check the message as well as
+ * the unchanged state.
  */
 #include "schematic/XModulePreset.h"
 
@@ -27,9 +29,11 @@
         return preset;
     }
 
-    std::unique_ptr<XModulePreset> loadPreset (const juce::String& text)
-    {
-        auto preset = makePreset();
+    // The ID is the one the preset holds before the read, so that a test can tell an ID the reader
+    // stored from one it left alone.
+    std::unique_ptr<XModulePreset> loadPreset (const juce::String& text, juce::uint16 idBefore = 0)
+    {
+        auto preset = makePreset (idBefore);
         auto element = juce::parseXML (text);
         // The && chain stops at the first null, so a failed creation or a parse error is reported
         // with the XML text instead of being dereferenced.
@@ -127,6 +131,31 @@
     EXPECT_TRUE (loggedAt (log, 1, "XModulePreset::XaddValue: Error adding DSP value to preset"));
 }
 
+TEST (ModulePreset, ReadingReplacesTheIDUncheckedAndTakesAnAbsentOneAsZero)
+{
+    struct Case
+    {
+        const char* attribute;
+        int expected;
+    };
+
+    // XsetPresetID refuses 200 and 999, but the reader takes them: the module decides what an ID
+    // means. Every row starts from 5, so the absent ID has to be stored as 0 to pass.
+    const Case cases[] = { { " ID=\"199\"", 199 }, { " ID=\"200\"", 200 }, { " ID=\"999\"", 999 }, { "", 0 } };
+
+    for (const auto& c : cases)
+    {
+        XLogCapture log;
+        auto preset = loadPreset (juce::String ("<PRESET") + c.attribute
+                                      + "><DSP_V MT=\"2\" C=\"0\" A=\"0\" P=\"1\" V=\"10\"/></PRESET>", 5);
+        ASSERT_NE (preset, nullptr) << c.expected;
+        EXPECT_EQ (preset->XgetPresetID(), c.expected);
+        EXPECT_EQ (valueOf (*preset, 0x02000001u), 10) << c.expected;
+        EXPECT_FALSE (loggedAt (log, 1, "XModulePreset::XsetPresetID: Error Setting preset ID:" + juce::String (c.expected)))
+            << c.expected;
+    }
+}
+
 TEST (ModulePreset, SettingAnIDOutsideTheSlotsAndTheCurrentValuesKeepsTheOldOne)
 {
     auto preset = makePreset (5);
@@ -190,6 +219,25 @@
     XLogCapture log;
     EXPECT_FALSE (preset->XremoveValue (0x01020304u));
     EXPECT_TRUE (loggedAt (log, 1, "XModulePreset::XremoveValue: Error removing DSP value from preset"));
+}
+
+TEST (ModulePreset, ClearingKeepsTheIDAndResettingKeepsTheValues)
+{
+    auto preset = makePreset (1000);
+    ASSERT_NE (preset, nullptr);
+    preset->XsetValue (2, 0, 0, 1, 10);
+    preset->XsetValue (3, 255, 0, 5, 20);
+
+    preset->clearValues();
+    EXPECT_TRUE (preset->XisEmpty());
+    EXPECT_EQ (preset->XgetPresetID(), 1000);
+
+    // A cleared preset takes values again, and this one has to outlive the reset.
+    EXPECT_TRUE (preset->XsetValueByKey (0x02000001u, 11));
+    preset->XobjectInitialize();
+    EXPECT_EQ (preset->XgetPresetID(), 0);
+    EXPECT_EQ (preset->getNumValues(), 1);
+    EXPECT_EQ (valueOf (*preset, 0x02000001u), 11);
 }
 
 TEST (ModulePreset, CopyingMakesTheKeysEqualAndApplyingOnlySetsKeysTheTargetHolds)
@@ -239,6 +287,15 @@
     target->XsetValue (2, 0, 0, 1, 99);
     EXPECT_EQ (valueOf (*source, 0x02000001u), 10) << "values are copies";
 
+    // The copies join the values the target already holds, while its ID is replaced.
+    auto filled = makePreset (5);
+    filled->XsetValue (7, 7, 7, 7, 7);
+    source->XobjectClone (*filled, true);
+    EXPECT_EQ (filled->XgetPresetID(), 1000);
+    EXPECT_EQ (filled->getNumValues(), 3);
+    EXPECT_EQ (valueOf (*filled, 0x07070707u), 7) << "a key the source lacks stays";
+    EXPECT_EQ (valueOf (*filled, 0x02000001u), 10);
+
     XLogCapture log;
     // A plain base object is not a preset and cannot take the values, so the clone logs an error.
     XBaseObject other;
